The tests that load hand-made BMP bytes from disk only ever go through `LoadBmp`. `LoadBmpIntoBlock` promises the same results, pixels and reasons while it reuses the block the image already holds, yet those tests never hold it to that promise. A wrong pixel, a palette kept from the previous file or a needless allocation there would go unnoticed. Please have the extension, not-a-BMP and every-depth checks cover both ways of loading. Also check that one image taken through files of different sizes and depths keeps nothing but its memory.

The helper `LoadBytes` writes a byte vector to a file and returns `image.LoadBmp(dir.File(name))`. That call is fixed, so each test that gets its picture through this helper exercises one loader only. The extension rules, the refusal of a file that is not a BMP and the table of bit depths all go through it.

`CDibImage` has a second loader, `LoadBmpIntoBlock`. Its declaration says that it reads into the block the image already holds, grows that block when it is too small, and gives the same results, pixels and reasons as `LoadBmp`. `LoadImageFileReusing` is documented as reading a BMP that way, so that a loop over files of one size allocates once. The promise matters to real work, and these tests say nothing about it.

The reusing loader also has more ways to go wrong. `LoadBmp` can start from a new block, whereas `LoadBmpIntoBlock` starts from whatever the previous file left behind. Stale bytes, an old row length or an old palette are mistakes that only a reusing loader is likely to make. None of them would show in a test that loads one file into one image.

There are therefore two separate needs. The first is that the existing expectations should hold for both loaders. The second is a test of what only reuse can break, in which a single image lives through several files.

For the first need I make the loader a parameter of `LoadBytes`. A small `Loader` struct holds a name and a pointer to the member function, and `kLoaders` lists the two. Both functions take a `const std::string&` and return a `CStatus`, so one pointer type fits both. The name goes into `SCOPED_TRACE`, so a failure says which loader produced it.

I considered copying the three tests and replacing the call in each copy. That would duplicate the table of depths, and the copies could drift apart, which is exactly what a promise of equal results should not allow. A parameterized gtest suite would also work, but it would change the names under which these tests run. A plain loop over two entries keeps the names and is easy to read.

In `ExtensionRules` the loop over loaders goes inside the loop over names, after the folder is created. Each loader gets its own 2 x 2 image. For `d.jpg` the present lines show that `LoadBmp` refuses the file and that the width stays 2. With the new lines the same is required of `LoadBmpIntoBlock`. For `a.BMP` both loaders must succeed and leave a width of 1.

`NotBmpLeavesImageEmpty` deserves the same treatment, because a failed load is where the two loaders could most easily differ. The file begins with `P` and `K`, so it lacks the `BM` mark. Both loaders must fail with the reason "not a BMP file" and leave `m_hDib` null. A reusing loader has a block in hand at that moment and could be tempted to keep it, so the null check is a stronger demand on it than on `LoadBmp`. The absent path is the opposite case: the file cannot be opened, and the earlier block must survive. The image is created again between the two checks, as it is today, so the second one starts from a known state.

In `EveryDepth` I keep a fresh image for each case and each loader. I could instead carry one image through the whole table, but then `LoadBmp` would no longer be checked on an empty image there, which would weaken the present test. With fresh images, `LoadBmpIntoBlock` is checked on an image that has no block yet, which is how the first file of a loop arrives. The expected pixels stay as they are and serve both loaders.

The second need gets a test of its own, with one image called `reused`. It loads an 8-bit picture 3 pixels wide, then a 24-bit picture of 8 x 6, then the 8-bit picture again. The large picture has rows of 24 bytes, so its pixels take 144 bytes, all set to 0xEE. The small one needs a single row of 4 bytes. The block must therefore grow for the second file, and it holds more than it needs for the third.

After each load the test compares the whole block with the one that `LoadBmp` gives a new image. The header says that `BmpFileToBlock` leaves the block exactly as `BmpFileToDib` would, so comparing the full vectors is fair and catches a wrong length as well as a wrong byte. If the third load kept the length of the large block, or left bytes of 0xEE in it, the comparison would fail. Width, height, row length and bit count are compared too, because they are kept beside the block and could go stale on their own.

The palette needs a separate check, since it is also held outside the block. After the loop I change one byte of the 8-bit picture's table, the blue byte of entry 3, to 99 and load the file once more into the same image. Pixel 0 has index 3, so after `ConvertTo24` it must read 99, 23, 13. If the loader kept the palette of the previous file, the block itself would be correct and only this pixel would give the mistake away. Nothing is widened between the two loads, so the old palette is still in place when the new file arrives.

That same load is the natural place to check the allocation. The file has exactly the size of the one before it, so `m_hDib->data()` must return the same address before and after. I compare the address of the bytes and not the address of the vector, because a vector can stay where it is while its storage is allocated again. I take the address before the load and compare it before `ConvertTo24`, since widening an 8-bit image probably replaces the block.

I do not assert that the address stays the same when the third file shrinks the picture. The documented promise speaks of files of one size and of growing when too small, and a test should not demand more than that. For the same reason I leave the measures of an image after a failed load unchecked, because the existing test only looks at the block and the reason.

The comment at the top of the file describes how inputs reach the loader through `LoadBytes`, so it should now mention that the helper works with either loader. No production code has to change: each new expectation follows from the documented contract or from a check that `LoadBmp` already meets. If one of them failed, that would point to a real difference between the two loaders.

@@ -3,8 +3,9 @@
  * block Create builds, the BMP it saves and loads back, the failures both image writers report,
  * ConvertTo24 from every BMP depth, CropCentered, and PeekImageSize reading only a header. Inputs
  * are described by a BmpLayout, turned into bytes by MakeBmp and written to disk before loading,
- * as LoadBytes does. Pixels are reached through TopRow, which counts rows from the top, with three
- * bytes per pixel in blue, green, red order.
+ * as LoadBytes does with either of the two loaders, LoadBmp and LoadBmpIntoBlock. Pixels are
+ * reached through TopRow, which counts rows from the top, with three bytes per pixel in blue,
+ * green, red order.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (std::uint32_t(v[at + 3]) << 24);
 }
 
-// Loads hand-made bytes through a file, as the program does.
-CStatus LoadBytes(const TempDir& dir, const std::vector<unsigned char>& bytes, CDibImage& image,
-                  const std::string& name = "in.bmp") {
+// Both ways of loading a BMP file: LoadBmpIntoBlock reads into the block the image already holds
+// and must otherwise do what LoadBmp does.
+struct Loader {
+    const char* name;
+    CStatus (CDibImage::*load)(const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"LoadBmp", &CDibImage::LoadBmp},
+    {"LoadBmpIntoBlock", &CDibImage::LoadBmpIntoBlock},
+};
+
+// Loads hand-made bytes through a file with `loader`, as the program does.
+CStatus LoadBytes(const TempDir& dir, const Loader& loader, const std::vector<unsigned char>& bytes,
+                  CDibImage& image, const std::string& name = "in.bmp") {
     WriteAllBytes(dir.File(name), bytes);
-    return image.LoadBmp(dir.File(name));
+    return (image.*loader.load)(dir.File(name));
 }
 
 TEST(DibImageCreate, RowLengthAndBlockSize) {
@@ -162,30 +174,36 @@
     for (const Case& c : {Case{"a.BMP", 1}, Case{"b.Dib", 1}, Case{"c.bmp", 1}, Case{"d.jpg", 0},
                           Case{"noext", 0}, Case{"dot.bmp.d/e", 0}}) {
         std::filesystem::create_directories(std::filesystem::path(dir.File(c.name)).parent_path());
-        CDibImage image;
-        // Starting from a 2 x 2 image shows whether a load replaced it, since the loaded file is 1
-        // pixel wide.
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            CDibImage image;
+            // Starting from a 2 x 2 image shows whether a load replaced it, since the loaded file
+            // is 1 pixel wide.
+            ASSERT_TRUE(image.Create(2, 2, 24));
+            EXPECT_EQ(LoadBytes(dir, loader, bytes, image, c.name).Ok(), c.result == 1) << c.name;
+            // A refused name leaves the image as it was.
+            EXPECT_EQ(image.m_nWidth, c.result ? 1 : 2) << c.name;
+        }
+    }
+}
+
+TEST(DibImageLoad, NotBmpLeavesImageEmpty) {
+    TempDir dir;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CDibImage image;
         ASSERT_TRUE(image.Create(2, 2, 24));
-        EXPECT_EQ(LoadBytes(dir, bytes, image, c.name).Ok(), c.result == 1) << c.name;
-        // A refused name leaves the image as it was.
-        EXPECT_EQ(image.m_nWidth, c.result ? 1 : 2) << c.name;
-    }
-}
-
-TEST(DibImageLoad, NotBmpLeavesImageEmpty) {
-    TempDir dir;
-    CDibImage image;
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    const CStatus loaded =
-        LoadBytes(dir, {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, image);
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(image.m_hDib);
-    EXPECT_EQ(loaded.Reason(), "not a BMP file");
-    // An unreadable path leaves it as it was.
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    // Unlike content that is not a BMP, a file that cannot be opened keeps the earlier block.
-    EXPECT_FALSE(image.LoadBmp(dir.File("absent.bmp")));
-    EXPECT_TRUE(image.m_hDib);
+        const CStatus loaded =
+            LoadBytes(dir, loader, {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, image);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(image.m_hDib);
+        EXPECT_EQ(loaded.Reason(), "not a BMP file");
+        // An unreadable path leaves it as it was.
+        ASSERT_TRUE(image.Create(2, 2, 24));
+        // Unlike content that is not a BMP, a file that cannot be opened keeps the earlier block.
+        EXPECT_FALSE((image.*loader.load)(dir.File("absent.bmp")));
+        EXPECT_TRUE(image.m_hDib);
+    }
 }
 
 // Palette for the lookup tests: entry i is (red 10+i, green 20+i, blue 30+i).
@@ -323,14 +341,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDibImage image;
-        const CStatus loaded = LoadBytes(dir, MakeBmp(c.bmp), image);
-        ASSERT_TRUE(loaded) << loaded.Reason();
-        ASSERT_TRUE(image.ConvertTo24());
-        ASSERT_EQ(image.m_nBitCount, 24);
-        EXPECT_EQ(image.m_nRowBytes, (image.m_nWidth * 3 + 3) / 4 * 4);
-        for (const auto& [at, pixel] : c.expect)
-            EXPECT_EQ(PixelAt(image, at.first, at.second), pixel) << at.first << "," << at.second;
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            CDibImage image;
+            const CStatus loaded = LoadBytes(dir, loader, MakeBmp(c.bmp), image);
+            ASSERT_TRUE(loaded) << loaded.Reason();
+            ASSERT_TRUE(image.ConvertTo24());
+            ASSERT_EQ(image.m_nBitCount, 24);
+            EXPECT_EQ(image.m_nRowBytes, (image.m_nWidth * 3 + 3) / 4 * 4);
+            for (const auto& [at, pixel] : c.expect)
+                EXPECT_EQ(PixelAt(image, at.first, at.second), pixel)
+                    << at.first << "," << at.second;
+        }
     }
 }
 
@@ -343,6 +365,43 @@
     EXPECT_EQ(image.m_hDib.get(), before);
     CDibImage empty;
     EXPECT_FALSE(empty.ConvertTo24());
+}
+
+// One image taken through files of different sizes and depths: each load must leave the block and
+// the measures LoadBmp gives a new image, with nothing kept from the file before.
+TEST(DibImageLoadIntoBlock, KeepsNothingButTheMemory) {
+    TempDir dir;
+    BmpLayout large;
+    large.width = 8;
+    large.height = 6;
+    large.pixels.assign(6 * 24, 0xEE);
+    BmpLayout indexed;
+    indexed.width = 3;
+    indexed.bitCount = 8;
+    indexed.clrUsed = 4;
+    indexed.table = Table(4, 4);
+    indexed.pixels = {3, 0, 200, 0};
+    CDibImage reused;
+    // The block has to grow for the second file and holds more than it needs for the third.
+    for (const BmpLayout& bmp : {indexed, large, indexed}) {
+        SCOPED_TRACE(bmp.width);
+        CDibImage fresh;
+        ASSERT_TRUE(LoadBytes(dir, kLoaders[0], MakeBmp(bmp), fresh));
+        ASSERT_TRUE(LoadBytes(dir, kLoaders[1], MakeBmp(bmp), reused));
+        EXPECT_EQ(*reused.m_hDib, *fresh.m_hDib);
+        EXPECT_EQ(reused.m_nWidth, bmp.width);
+        EXPECT_EQ(reused.m_nHeight, bmp.height);
+        EXPECT_EQ(reused.m_nRowBytes, fresh.m_nRowBytes);
+        EXPECT_EQ(reused.m_nBitCount, bmp.bitCount);
+    }
+    // A file of the same size goes into the same memory, but its own colours replace the old ones:
+    // pixel 0 is index 3, whose blue byte alone differs.
+    const std::uint8_t* before = reused.m_hDib->data();
+    indexed.table[3 * 4] = 99;
+    ASSERT_TRUE(LoadBytes(dir, kLoaders[1], MakeBmp(indexed), reused));
+    EXPECT_EQ(reused.m_hDib->data(), before);
+    ASSERT_TRUE(reused.ConvertTo24());
+    EXPECT_EQ(PixelAt(reused, 0, 0), (Bgr{99, 23, 13}));
 }
 
 TEST(DibImageCrop, CutsCentredWithExtraAtBottomRight) {
